The customers benchmark repeats its groundwork. The call that opens the customer file, with its mode and two lengths, is written out when the file is built, when the listing is timed and when the sweep is timed. The clock arithmetic and the division by the customer count are written out once for each timing. The printed ratio is fair only while both sides are opened and measured alike, and today that depends on keeping the copies in step by hand. State each of these rules once, and leave the figures' meaning and the failure results unchanged.

The benchmark compares two figures, the time of the customer listing and the time of a plain sweep, and the result is a ratio. A ratio makes sense only if both sides are measured in the same way. Today that sameness is a matter of copied text. TimeListing and TimeSweep each read Clock::now(), do their work, build a std::chrono::duration<double, std::nano> from the difference, and later divide by kCustomers.

The open call is copied even more often. BuildCustomers, TimeListing and TimeSweep each call data::OpenRecordFile with mode 0 and data::kCustomerRecordLength passed twice, once as the record length and once as the data length. The three calls differ only in the name of the access object and in what is returned on failure, which is false in BuildCustomers and -1 in the two timings. If someone changed the open mode in one timing and missed the other, the program would still compile and print a ratio, but the two sides would no longer open the file with the same mode.

There is also a small trap in the variable ns. In both timings it holds the total for the whole run, and only the return statement turns it into a figure per customer. The name does not say which of the two it is, and the division sits several lines away from the clock. Someone who reworks one return statement could drop the division there, and that side would come out ten thousand times too large.

I want two small helpers next to kCustomers. OpenCustomerFile takes the access object and the name, makes the one open call and returns true on status 0. NsPerCustomer takes a callable, runs it once between two clock readings and returns the elapsed nanoseconds already divided by kCustomers. BestOfRounds already takes its round as a template parameter and is called with a lambda, so the same form fits here. It also avoids std::function, which would put a type-erased call inside the timed interval for no benefit.

I considered one larger helper that opens the file, times the work and closes the file again. It does not fit well. The listing runs on a bench desk that owns its access object, while the sweep makes its own record manager, and BuildCustomers has to create the file before it opens it and has nothing to time. Such a helper would need parameters for all of these differences. Two narrow helpers leave the setup of each function in view and take over just the parts that are identical.

OpenCustomerFile returns a bool and not the status, because none of the three callers looks at the number. Suppose the customer file is missing and the open gives 12. Under the present lines 12 != 0 holds, so BuildCustomers returns false and the timings return -1. Under the new lines OpenCustomerFile returns false, and each caller returns the same value as before. The name stays a std::string& parameter because the access layer normalises it in place, and both BuildCustomers and the sweep go on using that same string for their record calls.

For the timing, take a listing that lasts 8,000,000 nanoseconds in total. Today ns is 8,000,000 and the return statement gives 8,000,000 / 10000, which is 800. With NsPerCustomer, ns is 800 from the start and is returned as it stands. The arithmetic is the same double division by the same constant, so the figure means what it meant before. The division now has one home, and the comment on kCustomers should say so.

The sweep needs more care, since its failure check stands apart from the timing. The counter n has to be declared outside the lambda and captured by reference, so that it can still be compared with kCustomers after the file is closed. A sweep that stops after 9,999 records leaves n at 9999 and returns -1, both today and afterwards. A full sweep of 3,000,000 nanoseconds returns 300 either way.

What lies inside the timed interval matters too. In the listing it is still just the PrintCustomerListing call, because the open comes before it and CloseAllRecordFiles after it. In the sweep, the key string is built after the first clock reading today, so I keep its construction inside the lambda. Its destructor then also runs before the second reading, which it does not do now. That is the release of one 30-character string, spread over ten thousand customers, and I accept it in exchange for keeping the key local to the sweep.

A benchmark like this probably has no unit test of its own, so the checks are simple ones. The program should compile, a run should still print its result line, and a failed open should still give -1 from either timing. If a test were written, the case most worth pinning down is the full sweep, because a count that a mutable lambda captured by value would stay at 0 outside the lambda and turn every full sweep into -1.

@@ -32,16 +32,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Both timings divide by this count. Raised past about 271,000, the product i * 7919 in
+// NsPerCustomer divides by this count. Raised past about 271,000, the product i * 7919 in
 // BuildCustomers would overflow a 32-bit int.
 constexpr int kCustomers = 10000;
+
+// Opens the customer file `name` (normalised in place) in `a`, in the one way the build and both
+// timings share. True when it is open.
+bool OpenCustomerFile(data::RecordAccess& a, std::string& name) {
+  return data::OpenRecordFile(a, name, 0, data::kCustomerRecordLength,
+                              data::kCustomerRecordLength) == 0;
+}
+
+// Runs `work`, which goes through all the customers once, and returns its time in nanoseconds per
+// customer. Both sides of the ratio are measured here, so they are measured alike.
+template <class Work>
+double NsPerCustomer(Work work) {
+  const Clock::time_point start = Clock::now();
+  work();
+  const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
+  return elapsed.count() / kCustomers;
+}
 
 bool BuildCustomers(const std::string& dir) {
   auto manager = recman::MakeSqliteRecordManager(dir);
   data::RecordAccess a(*manager);
   std::string name = data::kCustomerFileName;
   if (data::CreateCustomerFile(a, name) != 0) return false;
-  if (data::OpenRecordFile(a, name, 0, data::kCustomerRecordLength, data::kCustomerRecordLength) != 0) return false;
+  if (!OpenCustomerFile(a, name)) return false;
   data::BeginTransaction(a);
   // The inserts share one transaction, so the engine commits once instead of once per customer.
   for (int i = 0; i < kCustomers; ++i) {
@@ -80,36 +97,34 @@
   std::memcpy(charts.PrinterSetup.StandardPrinterPort, "LPT1", 4);
   charts.PrinterSetup.StandardPrinterType = 1;
   std::string name = data::kCustomerFileName;
-  if (data::OpenRecordFile(access, name, 0, data::kCustomerRecordLength, data::kCustomerRecordLength) != 0) return -1;
+  if (!OpenCustomerFile(access, name)) return -1;
   data::CustomerRecord last = data::BlankCustomerRecord();
-  const Clock::time_point start = Clock::now();
-  customers::PrintCustomerListing(ctx, 1, last);
-  const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+  const double ns = NsPerCustomer([&] { customers::PrintCustomerListing(ctx, 1, last); });
   data::CloseAllRecordFiles(access);
-  return ns / kCustomers;
+  return ns;
 }
 
 double TimeSweep(const std::string& dir) {
   auto manager = recman::MakeSqliteRecordManager(dir);
   data::RecordAccess a(*manager);
   std::string name = data::kCustomerFileName;
-  if (data::OpenRecordFile(a, name, 0, data::kCustomerRecordLength, data::kCustomerRecordLength) != 0) return -1;
+  if (!OpenCustomerFile(a, name)) return -1;
   data::CustomerRecord c = data::BlankCustomerRecord();
   int n = 0;
-  const Clock::time_point start = Clock::now();
-  std::string key(30, ' ');
-  // A status other than 0 ends the sweep, be it the end of the file or an error. The key is
-  // blanked before each "NX", which goes on from the current position and not from the key.
-  for (int16_t s = data::GetRecord(a, name, 0, c, key, "", "LO"); s == 0;
-       s = data::GetRecord(a, name, 0, c, key, "", "NX")) {
-    ++n;
-    key.assign(30, ' ');
-  }
-  const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+  const double ns = NsPerCustomer([&] {
+    std::string key(30, ' ');
+    // A status other than 0 ends the sweep, be it the end of the file or an error. The key is
+    // blanked before each "NX", which goes on from the current position and not from the key.
+    for (int16_t s = data::GetRecord(a, name, 0, c, key, "", "LO"); s == 0;
+         s = data::GetRecord(a, name, 0, c, key, "", "NX")) {
+      ++n;
+      key.assign(30, ' ');
+    }
+  });
   data::CloseAllRecordFiles(a);
   // The count tells a full sweep from one cut short: stopping after 9,999 records gives -1, not a
   // figure that looks too fast.
-  return n == kCustomers ? ns / kCustomers : -1;
+  return n == kCustomers ? ns : -1;
 }
 
 int RunCustomersBench() {
